Some fold results for an actor depend on which cell of its footprint is looked at first. An actor that counts as covered only when completely under a fold is still marked covered when a new fold reaches just its corner cell. The flag for a footprint partly outside the paper can miss cells, because the check may stop early. It also keeps an old value when a back-side actor has no fold at its corner, or when there is no sheet. These results should reflect the whole current footprint, because visibility depends on them.

The fold state of an actor rests on a few flags. `m_CollisionRectCovered` and `m_PartiallyCollisionRectOutside` describe the footprint, and `m_CoveredByFold` is the verdict that other code asks about. `ValidateCoveredByFold` resets the first flag and then calls either `SolveRectOutsideBack` or `SolveFoldCoveredAndOutside`. Afterwards `CheckForFoldChange` applies a pending paper change. The trouble is that these steps do not look at the same cells.

The first problem is in `SolveFoldCoveredAndOutside`. With `m_CompleteFoldCovered` set, its loop returns at the first uncovered cell. Without it, the loop returns at the first covered cell. In both cases the same loop also collects `m_PartiallyCollisionRectOutside`, so any outside cell that comes after the return is never seen. The present comment admits as much when it says that the outside flag reflects only the cells visited so far.

Take a complete-mode actor on (4, 0), (5, 0) and (6, 0), visited in that order, where (4, 0) is on the paper with no fold and (6, 0) is outside the paper. Today the loop returns at (4, 0) with both flags false, so `IsNodeFullyVisible` passes its first test. If (4, 0) were the outside cell and (6, 0) the uncovered one, the flag would be true and the same function would return false. The paper hides one cell either way. With all the cells counted first, both layouts set the outside flag.

The second problem is in `CheckForFoldChange`. It receives one node, found from `GetWorldRectPosition`, which is the corner of the footprint. It computes `covered` from that node's fold and its `isOutsidePaper`, and it does not ask about `m_CompleteFoldCovered`. A complete-mode actor can therefore be declared covered by a fold that its own solver has just rejected.

With cells (4, 0) and (5, 0) and a new fold over (4, 0) only, the solver gives -1 and leaves `m_CollisionRectCovered` false. Then `CheckForFoldChange` sees the fold on (4, 0) and computes `covered` as true, so a new fold marks the actor as covered. On the next pass without a paper change, the -1 leads to `ReleaseCoveredByFold` and the flag goes back to false. With the fold over (5, 0) instead, the actor is never marked. After the change both placements give false from the first pass.

The remedy is to make `covered` also require `m_CollisionRectCovered` when `m_CompleteFoldCovered` is set. This stays consistent with the solver. If every cell on the paper has a fold, the corner cell is either folded or outside, so the node test still agrees. If some cell on the paper has no fold, the complete rule says the actor is not covered, and the corner no longer overrides that. This includes a corner that lies outside the paper while another cell lies open on it.

The third problem is a stale outside flag. In the back-side branch, `SolveRectOutsideBack` runs only when the corner has a fold. Without one, `ReleaseCoveredByFold` runs and `m_PartiallyCollisionRectOutside` keeps whatever an earlier pass left there. The solver's own rule says that a back cell without a fold counts as outside, so the right answer is true. I call the solver before the fold lookup, so it runs in both cases. The flag is also reset at the start of the pass beside `m_CollisionRectCovered`, which covers a pass that finds no sheet to solve against.

For the counting I want one small structure in the anonymous namespace. It tallies the cells on the paper, the cells outside it and the cells with a fold, and it remembers the first and last fold index. One function fills it for a front footprint and another for a back one, and each solver draws its conclusions only once the tally is complete. Moving the early returns further down the existing loops would also work, but two loops with different stopping rules are what let the outside flag drift in the first place. New private members are not worth it either, since nothing has to persist between passes.

The fold index needs care, because `ValidateBlockedHandle` turns it into a handle. Today the complete mode ends with the index of the last cell on the paper, while the other mode returns the first covered cell. I keep both choices, which is why the structure stores two indices. Picking a single rule would be tidier, but an actor spanning two folds could then lock a different handle, and nothing in this problem calls for that.

Two corner cases keep their present results. A front footprint wholly outside the paper has no cell that disproves coverage, so the complete mode still reports it as covered with index -1. A front cell without a live node is not counted as outside and is still asked about its fold, whereas a back cell whose reflection has no live node does count as outside. The shared cell lookup must therefore say whether the node exists separately from whether it is outside.

`IsNodeVisible`, `UpdateDrawnUnderFold` and `UpdateMimics` each do their own live node lookup and then read one property of the node. I route them through the same cell lookup, with the same positions and the same conditions. The two flap tests keep using the corner, because the draw layer and the mimic copies answer a different question: whether the actor stands on a flap. Their inputs do change where the complete-mode verdict changes, so a partly covered actor of that kind is no longer moved under the fold for one pass.

The cost is that a footprint is always walked to its end instead of sometimes stopping early. A footprint is probably only a few cells, and the work happens on early map changes and not on every frame, so I accept it. The back reading could still stop at its first outside cell, but counting everything keeps the two readings alike.

On the caller side, portals test `IsNodeFullyVisible` on their partner before treating it as usable. A complete-mode partner with an outside cell that used to be missed now fails that test, which is the intended result. `SolveFoldCoveredAndOutside` and `CheckForFoldChange` are virtual, and I leave their signatures alone. It still has to be checked whether any override calls `CheckForFoldChange` in complete mode without running the solver first, since the verdict now reads the solver's flag.

Tests should pin down the symmetry. A two-cell complete-mode actor with a fold over either single cell should be uncovered straight after the first early map change, and covered once both cells are folded. A footprint with one open cell and one outside cell should report outside whichever end the outside cell is on. A back-side actor that had a fold and loses it should report outside, and the default mode should still report the first covered cell's fold.

@@ -3,7 +3,8 @@
  * it, the paper handle it holds, and how it is drawn and saved. Enabling subscribes to map and
  * level events, and the section check then activates or deactivates the actor. While active, a
  * paper change only records a pending fold change; the next early map change settles coverage,
- * then draw layers, then mimics, an order needed because later steps read flags set earlier. Moves
+ * then draw layers, then mimics, an order needed because later steps read flags set earlier. The
+ * covered and outside flags of the footprint come from a count over all of its cells. Moves
  * are handed to the map transactions as a MoveInfo, and world rectangles are cached until
  * something marks them stale.
  */
@@ -60,6 +61,79 @@
   return graph && graph->HasNode(p, node) && node;
 }
 
+// What the live graph says of one cell. A cell without a node is neither outside nor on a flap, so
+// a caller that needs the node to be there has to test exists as well.
+struct LiveCell {
+  bool exists = false;
+  bool outside = false;
+  bool onFlap = false;
+};
+
+LiveCell ReadLiveCell(engine::Vector2Int p) {
+  LiveCell cell;
+  MapNode* node = nullptr;
+  if (!LiveNode(p, node)) return cell;
+  cell.exists = true;
+  cell.outside = node->isOutsidePaper;
+  cell.onFlap = node->hasFold();
+  return cell;
+}
+
+// A whole footprint held against the folds. All cells are counted before anything is concluded, so
+// the answers below do not depend on which cell is visited first. Only the two fold indices follow
+// the visiting order, and they differ only when several folds reach the footprint.
+struct FootprintReading {
+  int onPaper = 0;
+  int outside = 0;
+  // The cells on the paper that have a fold: one lying over a front cell, or one turning up a back
+  // cell.
+  int folded = 0;
+  int firstFold = -1;
+  int lastFold = -1;
+
+  void AddOutside() { ++outside; }
+  void AddOnPaper(int fold) {
+    ++onPaper;
+    if (fold == -1) return;
+    ++folded;
+    if (firstFold == -1) firstFold = fold;
+    lastFold = fold;
+  }
+
+  bool isAnyOutside() const { return outside > 0; }
+  bool isAnyFolded() const { return folded > 0; }
+  // Cells outside the paper do not count against it, so a footprint wholly outside passes.
+  bool isAllFolded() const { return folded == onPaper; }
+};
+
+// A front cell without a live node is not known to be outside, so it is still asked for its fold.
+FootprintReading ReadFrontFootprint(PaperSheetCollisions& collisions, const engine::RectInt& cells) {
+  FootprintReading reading;
+  for (engine::Vector2Int c : cells.allPositionsWithin()) {
+    if (ReadLiveCell(c).outside)
+      reading.AddOutside();
+    else
+      reading.AddOnPaper(collisions.GetGameplayFoldIndexOfFrontNodePosition(c));
+  }
+  return reading;
+}
+
+// A back cell is on the paper only where a fold turns it up and its reflection is a live node on
+// the paper. Anything else counts as outside.
+FootprintReading ReadBackFootprint(PaperSheetCollisions& collisions, const engine::RectInt& cells) {
+  FootprintReading reading;
+  for (engine::Vector2Int c : cells.allPositionsWithin()) {
+    const int fold = collisions.GetGameplayFoldIndexOfBackNodePosition(c, -0.1f);
+    LiveCell shown;
+    if (fold != -1) shown = ReadLiveCell(collisions.ReflectGameplayFoldNodePosition(c, fold));
+    if (!shown.exists || shown.outside)
+      reading.AddOutside();
+    else
+      reading.AddOnPaper(fold);
+  }
+  return reading;
+}
+
 }  // namespace
 
 // ---- Saved record ---------------------------------------------------------------------------------
@@ -437,9 +511,8 @@
 bool GameActor::IsNodeVisible() const {
   if (m_CoveredByFold) return false;
   int fold = -1;
-  const engine::Vector2Int p = GameplayNodePosition(fold);
-  MapNode* node = nullptr;
-  if (!LiveNode(p, node) || node->isOutsidePaper) return false;
+  const LiveCell cell = ReadLiveCell(GameplayNodePosition(fold));
+  if (!cell.exists || cell.outside) return false;
   const MapTransform* m = mapTransform();
   // The back of the paper shows only where it is folded over, so a back-side actor with no fold at
   // its position cannot be seen.
@@ -447,7 +520,8 @@
 }
 
 // Relies on flags left by the last ValidateCoveredByFold and does not recompute them, so the
-// answer is as fresh as the last early map change handled.
+// answer is as fresh as the last early map change handled. Both flags speak for the whole
+// footprint, whereas IsNodeVisible looks at the actor's node alone.
 bool GameActor::IsNodeFullyVisible() const {
   if (m_CollisionRectCovered || m_PartiallyCollisionRectOutside) return false;
   return IsNodeVisible();
@@ -797,8 +871,10 @@
   // Holding a handle requires a modifier that blocks its node, so losing that gives the handle up
   // before anything else is decided.
   if (!modifier || !modifier->IsBlockingNode()) ReleaseFoldHandle();
-  // Reset here because the solver for partial coverage only ever sets it to true.
+  // Both footprint flags describe this pass only. They are reset here because a pass without a
+  // sheet reaches no solver, and the back-side solver does not touch the covered flag.
   m_CollisionRectCovered = false;
+  m_PartiallyCollisionRectOutside = false;
   engine::Vector2Int p = GetWorldRectPosition();
   int fold = -1;
   PaperSheet* sheet = m_ActivePaperSheet.Get();
@@ -811,17 +887,18 @@
   }
   if (m_CoveredByFold) ReleaseFoldHandle();
   if (m->mapPosition().isBackPosition()) {
+    // Solved whether or not the corner has a fold: a back cell that no fold turns up is outside,
+    // and skipping the solver would hide that.
+    SolveRectOutsideBack(sheet);
     // For the back side, a fold index means the back is turned up at this position. Without one
     // the actor cannot be covered, so the state is released.
     fold = collisions->GetGameplayFoldIndexOfBackNodePosition(p, -0.1f);
-    if (fold == -1) {
+    if (fold == -1)
       ReleaseCoveredByFold();
-    } else {
+    else
       // From here on p is the node on the playable side where the actor shows, which the node
       // lookup below needs.
       p = collisions->ReflectGameplayFoldNodePosition(p, fold);
-      SolveRectOutsideBack(sheet);
-    }
   } else {
     SolveFoldCoveredAndOutside(sheet, fold);
     if (fold == -1) ReleaseCoveredByFold();
@@ -842,8 +919,7 @@
   const MapTransform* m = mapTransform();
   // An actor whose own node lies on a flap (the character walked onto it) stands on that flap,
   // not under it, unless the fold came over it.
-  MapNode* node = nullptr;
-  const bool onFlap = LiveNode(GetWorldRectPosition(), node) && node->hasFold();
+  const bool onFlap = ReadLiveCell(GetWorldRectPosition()).onFlap;
   // Full coverage is enough by itself; a merely covered rectangle counts only when the actor is
   // not standing on a flap. Back-side actors are never moved to the under-fold layer.
   const bool under =
@@ -883,8 +959,8 @@
   if (!mimic || !m_OwnsMimicFlags) return;
   // The covered actor is seen only through its front copy: it must be in the next picture at once.
   if (mimic->createFrontMimics() != m_DrawnUnderFold) mimic->SnapCreateFrontMimics(m_DrawnUnderFold);
-  MapNode* node = nullptr;
-  const bool onFlap = LiveNode(GetWorldRectPosition(), node) && node->hasFold();
+  // The same cell as in UpdateDrawnUnderFold, so the layer and the copies agree about the flap.
+  const bool onFlap = ReadLiveCell(GetWorldRectPosition()).onFlap;
   // Back copies are wanted while the actor moves, since it may cross a fold, and while it stands
   // uncovered on a flap.
   const bool back = m_UserMoving || m_TransactionActive || (onFlap && !m_CoveredByFold);
@@ -896,17 +972,9 @@
   PaperSheetCollisions* collisions = sheet ? sheet->collisions() : nullptr;
   const MapTransform* m = mapTransform();
   if (!collisions || !m) return;
-  // Tests the actor's cells one by one: a cell must have a fold and reflect onto a live node on
-  // the paper. The first that fails settles the answer.
+  // One cell that does not show on the paper is enough, wherever it lies in the footprint.
   const engine::RectInt cells = GetCollisionsRect(m->rotationRounded(), m->mapPosition().nodePosition);
-  for (engine::Vector2Int c : cells.allPositionsWithin()) {
-    const int f = collisions->GetGameplayFoldIndexOfBackNodePosition(c, -0.1f);
-    MapNode* node = nullptr;
-    if (f == -1 || !LiveNode(collisions->ReflectGameplayFoldNodePosition(c, f), node) || node->isOutsidePaper) {
-      m_PartiallyCollisionRectOutside = true;
-      return;
-    }
-  }
+  m_PartiallyCollisionRectOutside = ReadBackFootprint(*collisions, cells).isAnyOutside();
 }
 
 // Finds the fold over a front actor in one of two modes. Say it occupies (4, 0) and (5, 0) and a
@@ -918,38 +986,20 @@
   const MapTransform* m = mapTransform();
   if (!collisions || !m) return;
   const engine::RectInt cells = GetCollisionsRect(m->rotationRounded(), m->mapPosition().nodePosition);
+  const FootprintReading reading = ReadFrontFootprint(*collisions, cells);
+  // Settled before the modes part, so the flag means the same in both of them.
+  m_PartiallyCollisionRectOutside = reading.isAnyOutside();
   if (m_CompleteFoldCovered) {
-    // Assumes coverage and lets the first uncovered cell disprove it. Cells outside the paper are
-    // noted and do not count against it.
+    // One uncovered cell on the paper disproves coverage. A footprint wholly outside the paper has
+    // no such cell: it counts as covered, with no fold to name.
+    m_CollisionRectCovered = reading.isAllFolded();
+    foldIndex = m_CollisionRectCovered ? reading.lastFold : -1;
+    return;
+  }
+  // One covered cell is enough, and the first one names the fold.
+  if (reading.isAnyFolded()) {
     m_CollisionRectCovered = true;
-    for (engine::Vector2Int c : cells.allPositionsWithin()) {
-      MapNode* node = nullptr;
-      if (LiveNode(c, node) && node->isOutsidePaper) {
-        m_PartiallyCollisionRectOutside = true;
-        continue;
-      }
-      foldIndex = collisions->GetGameplayFoldIndexOfFrontNodePosition(c);
-      if (foldIndex == -1) {
-        m_CollisionRectCovered = false;
-        return;
-      }
-    }
-    return;
-  }
-  for (engine::Vector2Int c : cells.allPositionsWithin()) {
-    MapNode* node = nullptr;
-    if (LiveNode(c, node) && node->isOutsidePaper) {
-      m_PartiallyCollisionRectOutside = true;
-      continue;
-    }
-    // One covered cell is enough, and the search stops there. Cells after it are not examined, so
-    // the outside flag reflects only those visited so far.
-    const int f = collisions->GetGameplayFoldIndexOfFrontNodePosition(c);
-    if (f != -1) {
-      m_CollisionRectCovered = true;
-      foldIndex = f;
-      return;
-    }
+    foldIndex = reading.firstFold;
   }
 }
 
@@ -979,9 +1029,14 @@
 void GameActor::CheckForFoldChange(const MapNode& node) {
   if (m_FoldChange == FoldChangeType::None) return;
   const MapTransform* m = mapTransform();
+  const bool onBack = m && m->mapPosition().isBackPosition();
+  // The node is only the corner of the footprint. An actor that has to be covered completely also
+  // needs the solver's verdict on all of its cells; otherwise a fold over the corner alone would
+  // cover it here and the next pass would release it again.
+  const bool footprintAgrees = !m_CompleteFoldCovered || m_CollisionRectCovered;
   // A node counts as covering the actor when a fold lies on it or it has left the paper, except
   // for an actor on the back side.
-  const bool covered = (node.hasFold() || node.isOutsidePaper) && !(m && m->mapPosition().isBackPosition());
+  const bool covered = (node.hasFold() || node.isOutsidePaper) && footprintAgrees && !onBack;
   // A new fold sets the flag either way. A fold the actor already had can clear the flag but not
   // raise it: with covered true and the flag false, the first gives true and the second false.
   // Restoring leaves the loaded flag untouched.
